A collection cannot be changed once it has been created: Alter Object Info refuses its region, polyline and multipoint, so scripts must rebuild the whole collection to correct one part. Please let attributes 8 (region), 9 (polyline) and 10 (multipoint) put an object into a collection. It should replace the first part of that type, or join the collection if there is none. A line should serve as a polyline and a point as a multipoint, and an empty Object value should take the part out. Alter Object Node on a collection should fail instead of adding stray nodes.

InfoEdit decides what to change from two things, the attribute code and the kind of style it reads out of the value's text. Its chain of conditions accepts code 2 with a pen, a symbol or a font and code 3 with a brush, and everything else ends in the final throw. An object value with code 8, 9 or 10 therefore always gets the message "Alter Object Info: value does not fit attribute" followed by the code. A collection's parts are held in the parts vector of TGeoObject, and no Info code leads there.

The Node form is worse than a refusal. In NodeEdit, the section lambda creates a section when no position is given and the object has none. A collection keeps its geometry in parts, so its own sections are normally empty. Alter Object c Node Add (3, 4) on such a collection makes sections[0] and puts the point (3, 4) in it. The statement succeeds, but the collection now carries a node that belongs to none of its parts.

The codes are not my invention. MapBasic numbers the region, polyline and multipoint of a collection 8, 9 and 10 among the ObjectInfo attributes, and Alter Object Info uses the same numbering. If ObjectInfo already answers these codes here, which is probable but still has to be checked, a script can read a part into a variable, alter it there and put it back with the same number.

I considered letting Node reach into a part directly, but a position consists only of a polygon and a node number. With a region and a polyline in the same collection, polygon 1 would be ambiguous, and resolving that needs syntax MapBasic does not have. Replacing a whole part needs no new syntax, since Info already takes a code, a comma and an expression. So Node on a collection gets an error that points to Info, and Info does the work.

The check for a collection goes into InfoEdit before the style kind is worked out, and it requires both the Collection type and a code from 8 to 10. A polyline altered with code 8 still takes the old path and gets the old message. A collection altered with code 2 or 3 also takes the old path, so its own pen, symbol, font and brush are set as they are today.

To match objects to codes I want one function, PartCode, which maps an object type to the code of the part it can be and gives 0 for types that cannot be one. It answers both whether the given value fits the code and which existing part has that code. A collection maps to 0, so a collection can never be put inside itself or inside another one. Rectangles and ellipses also map to 0 and are refused, because their two corners are not a ring of nodes that could simply be relabelled as a region.

Lines and points are a different matter. A Line holds one section of two nodes, which is also a valid one-section polyline, and a Point holds one section of one node, which is a valid multipoint. Refusing them would make a script build the same coordinates again under another name. I accept them by cloning the object and changing the type of the clone, so the caller's variable still holds a Line or a Point. Other accepted objects are shared as they are, since objects count as immutable once they are shared.

Take a collection whose parts are a region and a multipoint, and a Line from (0, 0) to (5, 5) given with code 9. Today the result is the error for attribute 9. With the new code, PartCode of the Line is 9, so the value fits, and no existing part has code 9. The first part with a higher code is the multipoint at index 1, so the new part goes in front of it. The parts are then region, polyline, multipoint, and the polyline has the two nodes (0, 0) and (5, 5).

I place a new part by code rather than always appending it, because a region has a brush. If parts are drawn in the order of the vector, which is probably the case, a region appended last would cover the lines and points that were there before it. A replacement keeps the place of the part it replaces, so the order chosen in Create Collection is not disturbed.

ParseCollection pushes every part it reads, so a collection can be created with two regions. In that case code 8 acts on the first region and leaves the second alone. The alternative is to make the new object the only region, but that would silently discard geometry the statement never mentioned. The order in the vector makes "first" well defined.

There also has to be a way to take a part out. An Object variable that holds nothing is the natural value for that, and I treat a null value and an object value with a null pointer alike. If there is no such part, the statement does nothing, because the collection is already in the requested state. The drawback is that a forgotten assignment removes a part without an error. I accept that, because an empty value has no other sensible meaning here. A number or a text is neither null nor an object, so it still gets the attribute error.

Sharing needs a moment's thought. DoAlterObject edits a clone and stores it at the end, so the parts vector being changed is the clone's own, although its pointers lead to the same part objects as the old collection's. PartEdit only swaps, erases or inserts pointers and never writes through one. A cosmetic layer that still holds the old collection therefore keeps the old parts. I record this in the comment above DoAlterObject, because it is the rule a later change could break most easily.

The message for an unfit value is now needed in more than one place, so I build it in a small function, MisfitError, and throw its result from InfoEdit and PartEdit alike. The text stays exactly as it is, so a script that matches on it is not affected. Styles need a note too: parts read by Create Collection start without the session's styles, whereas an object put in later keeps the pen, brush or symbol it has. I say so in the comment on ParseCollection.

Tests should put a region into an empty collection, replace it and check that the number of parts stays at one. They should insert the Line from the example and check the order, the type of the part and that the source variable is still a Line. Further cases are removal with an empty Object variable, a collection with two regions where only the first changes, and a rectangle, a collection and a text each refused for code 8. Node Add on a collection must fail and leave the variable as it was, and code 8 on a plain region must still give the old error.

@@ -94,7 +94,8 @@
 
 // Reads parts until a token fits neither a clause nor a part, and leaves that token to the
 // caller's end check. Parts start without the session's styles, which DoCreateObject gives to the
-// collection alone.
+// collection alone. An object that Alter Object Info puts in later keeps the styles it has. Parts
+// stay in the order written, and nothing here stops a type from coming twice.
 void ParseCollection(TEngine& engine, TTokens& t, TGeoObject& o, TCreateTarget& target) {
   if (t.Peek().kind == TTokenKind::Number) Count(engine, t);  // the number of parts, implied by what follows
   for (;;) {
@@ -135,6 +136,26 @@
   throw TGisError("Unrecognized command: Create " + kind + ".");
 }
 
+// The Info codes of a collection's parts. PartEdit also orders new parts by them: a region comes
+// first, so that its brush does not cover the lines and points.
+constexpr int64_t kRegionPart = 8;
+constexpr int64_t kPolylinePart = 9;
+constexpr int64_t kMultipointPart = 10;
+
+// The code of the part that an object of this type can be in a collection; 0 when it can be none.
+// A line has the nodes of a polyline with one section, and a point those of a multipoint with one
+// node, so both are welcome. A collection gives 0, which keeps collections from being nested.
+int64_t PartCode(TObjectType type) {
+  switch (type) {
+    case TObjectType::Region: return kRegionPart;
+    case TObjectType::Line:
+    case TObjectType::Polyline: return kPolylinePart;
+    case TObjectType::Point:
+    case TObjectType::Multipoint: return kMultipointPart;
+    default: return 0;
+  }
+}
+
 // Returns the engine's own variable, not a copy, so that callers can store a new object in it.
 // Names are looked up in upper case.
 TVariable& ObjectVariable(TEngine& engine, const std::string& name) {
@@ -158,6 +179,11 @@
   // Add may also name the polygon just past the end: with 2 polygons, polygon 3 starts a new one
   // while 4 is out of range.
   auto section = [&](bool mayAdd) -> std::vector<TPoint>& {
+    // A collection's nodes are in its parts. Without this check Add would give the collection a
+    // section of its own, which belongs to no part.
+    if (o.type == TObjectType::Collection) {
+      throw TGisError("A collection has no nodes of its own: use Alter Object Info to replace a part.");
+    }
     if (polygon < 0) {
       if (o.sections.empty()) o.sections.emplace_back();
       return o.sections.back();
@@ -216,9 +242,50 @@
   (code % 2 == 1 ? p.x : p.y) = value;
 }
 
+TGisError MisfitError(int64_t code) {
+  return TGisError("Alter Object Info: value does not fit attribute " + std::to_string(code));
+}
+
+// The object in the form a collection keeps: a line becomes a polyline and a point a multipoint,
+// both as a clone, so the caller's object keeps its type. Any other object is shared as it is.
+TObjectPtr AsPart(const TObjectPtr& object) {
+  if (object->type != TObjectType::Line && object->type != TObjectType::Point) return object;
+  std::shared_ptr<TGeoObject> part = CloneObject(*object);
+  part->type = object->type == TObjectType::Line ? TObjectType::Polyline : TObjectType::Multipoint;
+  return part;
+}
+
+// Replaces the collection's first part of the code's type, or adds the object when there is none.
+// An empty Object value takes that first part out, and does nothing when there is none.
+void PartEdit(TGeoObject& o, int64_t code, const TValue& value) {
+  if (!value.IsNull() && value.Kind() != TValueKind::Object) throw MisfitError(code);
+  const TObjectPtr& object = value.AsObject();
+  if (object && PartCode(object->type) != code) throw MisfitError(code);
+  const auto old = std::find_if(o.parts.begin(), o.parts.end(),
+                                [&](const TObjectPtr& p) { return PartCode(p->type) == code; });
+  if (!object) {
+    if (old != o.parts.end()) o.parts.erase(old);
+    return;
+  }
+  if (old != o.parts.end()) {
+    *old = AsPart(object);
+    return;
+  }
+  // A new part goes in front of the first one with a higher code, or to the end. With a region and
+  // a multipoint there, a polyline comes between them.
+  const auto next = std::find_if(o.parts.begin(), o.parts.end(),
+                                 [&](const TObjectPtr& p) { return PartCode(p->type) > code; });
+  o.parts.insert(next, AsPart(object));
+}
+
 // Code 2 alone does not tell which style is meant, so the kind is read from the value's own text.
-// A value that fits no pair of code and kind is an error.
+// The codes of a collection's parts take an object instead and are handled first. Apart from
+// those, a value that fits no pair of code and kind is an error.
 void InfoEdit(TGeoObject& o, int64_t code, const TValue& value) {
+  if (o.type == TObjectType::Collection && code >= kRegionPart && code <= kMultipointPart) {
+    PartEdit(o, code, value);
+    return;
+  }
   const std::string kind = StyleKind(value.AsString());
   // Tested before the brush, which shares code 3, so a text object takes any value as its wording,
   // even one that reads like a brush.
@@ -230,7 +297,7 @@
   else if (code == 2 && kind == "SYMBOL") o.symbol = value.AsString();
   else if (code == 2 && kind == "FONT") o.font = value.AsString();
   else if (code == 3 && kind == "BRUSH") o.brush = value.AsString();
-  else throw TGisError("Alter Object Info: value does not fit attribute " + std::to_string(code));
+  else throw MisfitError(code);
 }
 
 // Covers the types DoDim accepts; FLOAT reaches the last line, as would a type added there without
@@ -342,7 +409,9 @@
 }
 
 // Edits a clone and stores it at the end. Others that share the object, such as a cosmetic layer
-// it was put on, keep the old shape, and an error on the way leaves the variable as it was.
+// it was put on, keep the old shape, and an error on the way leaves the variable as it was. The
+// clone of a collection has its own list of parts but shares the parts themselves, so an edit may
+// put another part in the list and must not change a part in place.
 void DoAlterObject(TEngine& engine, TTokens& t) {
   const std::string name = t.ExpectName();
   TVariable& v = ObjectVariable(engine, name);
